When the JSON text or the detail given to the peer's answer builders is empty or only white space, the client learns nothing. `JsonAnswer` sends a bare line feed under a JSON content type, which a JSON reader rejects, and `DetailAnswer` sends an object whose detail is blank.

Blank JSON text should go out as `null`. A blank detail should carry the standard reason phrase of the status, or `status` and its number when the status has no phrase. Text that is not blank must be sent exactly as it is today, and every answer must still end with a line feed.

`JsonAnswer` takes a status and a finished JSON text, appends a line feed and passes the result to `http::Response::Json`. It never looks at the text. When the text is empty, the whole body is one line feed. `http::Response::Json` labels that body `application/json`, but white space alone is not a JSON value, so a client that parses the answer gets a parse error instead of a result.

`DetailAnswer` has a milder form of the same weakness. It writes the opening of the object, appends the detail as a JSON string, closes the object and hands it to `JsonAnswer`. An empty detail therefore produces a valid object that explains nothing. This is reachable in principle, because the feed code answers 400 with `parsed.error().message`, and the message of an `Error` is a plain string that nothing forces to be non-empty. I expect it to be rare, since most callers pass literal sentences, but an error answer is where a missing explanation hurts most.

For `JsonAnswer` the replacement has to be a JSON value that claims as little as possible. `null` fits, and the project's codec already makes the same choice: `json::Raw` treats empty text as absent and writes it as `null`, and `AppendRaw` appends `null` for an empty text. An empty object would be the other candidate. However, it would suggest a record whose members were left out, which is a different statement from having no value.

For `DetailAnswer` the function already receives the one useful fact that remains, namely the status. `http::ReasonPhrase` turns it into the standard phrase and is available through the message header. It returns an empty view for a status it does not know, so relying on it alone would bring the blank detail back in that case. I therefore fall back to the word `status` followed by the number, written with `json::AppendInt`. This keeps the fallback non-empty for any `int`.

I considered making each caller check its own message instead. That would repeat the same test in several files, and the next caller would probably forget it. The two builders are where the text becomes an answer, so the rule belongs there. It also lets both signatures stay as they are, and no caller has to change.

Both functions need the same test, so I give them one small helper, `Blank`, which is true when a text holds nothing except space, tab, carriage return and line feed. Those four are exactly the white space characters of JSON, so for `JsonAnswer` the test means that there is no value in the text. For a detail the same set is sensible, because a message made of a single line feed is no more helpful than an empty one. I do not extend the set to other Unicode spaces. Such a text is not white space in JSON terms, and treating it specially would need decoding for very little gain.

Some values make the difference concrete. `JsonAnswer(200, "")` has the body `"\n"` today and will have `null` followed by the line feed. `DetailAnswer(404, "")` sends `{"detail":""}` and a line feed today, and will send `{"detail":"Not Found"}` and a line feed. If `ReasonPhrase` has no entry for 599, `DetailAnswer(599, " ")` changes from a detail of one space to `{"detail":"status 599"}`.

Text with any other character in it has to pass through untouched. I do not trim: a JSON text with spaces around its value keeps them, and a detail with a trailing line feed still has it escaped into the string. `DetailAnswer(400, "invalid storage configuration")` therefore gives the same bytes before and after. The object that `DetailAnswer` builds always starts with a brace, so the check inside `JsonAnswer` can never replace it with `null`. The scan is also cheap, because it stops at the first character that is not white space, which for ordinary text is the very first one.

The comment at the top of the file describes how the two builders cooperate and mentions the closing line feed, so it should state the new rule as well. The comments in the header describe the ordinary case, a JSON text and a given detail, and that case does not change. The visible difference is limited to blank input, where a client that compares the detail with an empty string would now see a phrase. I consider that the purpose of the change, though it is worth checking that no existing test expects an empty detail.

Tests should pin down the exact bodies: empty and white-space-only JSON text giving `null` and a line feed, an empty detail with 404 giving `Not Found`, and a status without a phrase giving its number. They should also confirm that the status of the response is the one passed in. A last pair should hold ordinary input fixed, with one JSON text that has surrounding spaces and one detail that ends in a line feed, so that nobody later turns the blank check into trimming.

@@ -1,6 +1,7 @@
 /*
  * Builds the peer's JSON answers and reads and writes query strings. DetailAnswer assembles its
- * object and hands it to JsonAnswer, which adds the closing line feed. QueryValue walks a raw
+ * object and hands it to JsonAnswer, which adds the closing line feed. Text that is blank still
+ * makes an answer: JsonAnswer sends null, DetailAnswer names the status. QueryValue walks a raw
  * query pair by pair and decodes through QueryUnescape. It splits on "&" and "=" before decoding,
  * so an escaped %26 or %3D stays part of its name or value.
  */
@@ -13,7 +14,28 @@
 
 namespace qtb::peer {
 
+namespace {
+
+// True when text is empty or holds only JSON white space.
+bool Blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The detail of an answer whose caller has no text for it: the standard reason phrase of status,
+// or "status 599" for a status without one. Never empty.
+std::string DefaultDetail(int status) {
+  std::string_view reason = http::ReasonPhrase(status);
+  if (!reason.empty()) return std::string(reason);
+  std::string text = "status ";
+  json::AppendInt(text, status);
+  return text;
+}
+
+}  // namespace
+
 http::Response JsonAnswer(int status, std::string json) {
+  // White space alone is not a JSON value; null is what the JSON writer puts for absent text.
+  if (Blank(json)) json = "null";
   json.push_back('\n');
   return http::Response::Json(status, std::move(json));
 }
@@ -32,7 +54,12 @@
 
 http::Response DetailAnswer(int status, std::string_view detail) {
   std::string json = "{\"detail\":";
-  json::AppendString(json, detail);
+  // Only a blank detail is replaced; any other text is sent as given, its white space included.
+  if (Blank(detail)) {
+    json::AppendString(json, DefaultDetail(status));
+  } else {
+    json::AppendString(json, detail);
+  }
   json.push_back('}');
   return JsonAnswer(status, std::move(json));
 }
